When a body carries several colliders and one of them is a triangle mesh, contacts on the mesh can get their friction and bounce from a sibling collider or from the default material. A slippery mesh can therefore grip on some triangles and slide on others. Contacts on such a mesh should use the mesh collider's own material, while bodies made of convex parts behave as they do today.

`CombineMaterials` receives `index0` and `index1` from Bullet and passes them straight to `MaterialOf`, which hands them to `PhysicsWorld::ColliderOf` as the shape part. For a body's own object, the collider comes from the child index of its shape, so the index must be a child index. Bullet only guarantees that for convex children. When a compound's child is a triangle mesh, the compound algorithm first records the child index, and then the convex-against-concave algorithm overwrites it with the triangle index. `MaterialOf` then looks up a triangle number as if it were a collider.

Take a kinematic body whose child 0 is a box with the default material and whose child 1 is a mesh with dynamic friction 0, touched by a ball with the default friction 0.6. All combine modes are average. A contact on triangle 0 arrives with index 0, so the present code reads the box's material and combines 0.6 with 0.6 into 0.6. A contact on triangle 57 asks for part 57, which this body does not have, so the lookup probably ends in the default material. With the child index 1 in both cases, the friction is 0.3.

The right number is still available during the callback. Bullet creates a new `btCollisionObjectWrapper` for each level it descends, and each one has `m_parent` and its own `m_index`. For the ball on the mesh, the triangle's wrapper has the mesh child's wrapper as its parent, and that one has the compound's wrapper as its parent. I walk up from the wrapper I am given and take `m_index` wherever the parent's shape is a compound. The last such match is the outermost compound, and its children are the colliders, so a collider whose own shape is itself a compound also resolves to the right child. The part arguments cannot replace this walk, because for a mesh they identify the mesh part and not the compound child.

Bodies with only convex children keep their result, because the child wrapper's `m_index` equals the index Bullet passes today. A plain shape has no parent wrapper, so its index passes through unchanged. The same holds for a mesh that is the object's whole shape: its triangle wrapper has a parent, but that parent is not a compound. Both objects of a contact need the lookup, since either side can hold the mesh.

A test should put a box and a mesh with different materials on one kinematic body, rest a dynamic body on several triangles, including the first, and check the friction and restitution of the contact points. A second case with two convex children should confirm that each still uses its own material. Code that reads the index stored in the manifold point, such as contact reporting, may make the same assumption. That has to be checked separately, because I leave the stored index as it is.

@@ -19,11 +19,24 @@
 // A tag that names a collider does not count, even if it also has a dynamic body.
 bool IsDynamicBody(const PhysicsTag& tag) { return tag.collider == nullptr && tag.body && tag.dynamic; }
 
-// The index lets ColliderOf tell apart the parts of one collision object; parts without a collider
-// or material share one default.
-const PhysicMaterial& MaterialOf(const btCollisionObjectWrapper* wrapper, int index) {
+// The child of the collision object's own shape that a contact lies on. Bullet's contact index counts
+// triangles when that child is a mesh, so the child is read from the chain of wrappers instead: there
+// is one per level, holding its index in the shape above. The outermost compound wins, because its
+// children are the colliders. Without a compound the contact index stays as it is.
+int ShapePartOf(const btCollisionObjectWrapper* wrapper, int contactIndex) {
+    int shapePart = contactIndex;
+    for (const btCollisionObjectWrapper* level = wrapper; level->m_parent; level = level->m_parent) {
+        if (level->m_parent->getCollisionShape()->isCompound())
+            shapePart = level->m_index;
+    }
+    return shapePart;
+}
+
+// The shape part lets ColliderOf tell apart the colliders of one collision object; parts without a
+// collider or material share one default.
+const PhysicMaterial& MaterialOf(const btCollisionObjectWrapper* wrapper, int shapePart) {
     static const PhysicMaterial defaults;
-    const Collider* collider = PhysicsWorld::ColliderOf(wrapper->getCollisionObject(), index);
+    const Collider* collider = PhysicsWorld::ColliderOf(wrapper->getCollisionObject(), shapePart);
     if (collider && collider->sharedMaterial())
         return *collider->sharedMaterial();
     return defaults;
@@ -91,8 +104,11 @@
 // Overwrites the products Bullet forms from the objects' own friction and restitution.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int /*part0*/, int index0,
                       const btCollisionObjectWrapper* object1, int /*part1*/, int index1) {
-    const PhysicMaterial& m0 = MaterialOf(object0, index0);
-    const PhysicMaterial& m1 = MaterialOf(object1, index1);
+    // Either index may count triangles, so each is turned into a shape part first.
+    const int shapePart0 = ShapePartOf(object0, index0);
+    const int shapePart1 = ShapePartOf(object1, index1);
+    const PhysicMaterial& m0 = MaterialOf(object0, shapePart0);
+    const PhysicMaterial& m1 = MaterialOf(object1, shapePart1);
     point.m_combinedFriction =
         PhysicMaterial::Combine(m0.dynamicFriction(), m0.frictionCombine(), m1.dynamicFriction(), m1.frictionCombine());
     point.m_combinedRestitution =
